Fix the hand-out of arrived links so that it follows what a consumer changes while it runs. Today the hand-out checks the pump, the protocol engine and the number of slots in use once, before the first link. If a consumer then stops the pump, replaces the engine or opens a further link, the remaining links are still handled on the old facts. They should wait while the pump is stopped, be read only from the current engine, and be found in newly used slots. Arrivals reported by a replaced engine should no longer count.

HandOutArrivedLinks tests everything that matters before it calls HandOut: no other hand-out under way, no shutdown, an engine that is the one listened to, and Timer1 enabled. Inside the hand-out it then relies on that answer for as long as arrivedPorts_ has entries. The while condition repeats only the ShuttingDown test, the local engine pointer keeps its first value, and slotCount is computed once ahead of the loop. That would be fine if draining a link were a closed operation, but the comments here say that a consumer may keep the message loop running, so any of these facts can change between two links.

The pump is the most likely case. The existing comment says that the pump stands still during a connect or the close, and that the bytes then wait for its next tick. Suppose arrivedPorts_ holds 3 and 7, and the consumer of a message on handle 3 stops Timer1. At present the loop finds the set non-empty and ShuttingDown false, so it drains handle 7 although the pump is stopped. With the test repeated before each link, the loop ends with 7 still in the set. The Scope destructor then posts another hand-out, which returns at its guard if the timer is still disabled, and the bytes are left for the pump's next tick as the comment promises.

The slot count goes wrong more quietly. Say PumpedSlotCount() gives 1 when the hand-out starts, and a consumer opens a link with handle 4 in ConnectionSlots[1], whose bytes arrive before the loop ends. The present loop takes 4 out of the set, searches only index 0, finds nothing and drains nothing, so that reply waits for a tick after all. If the count is read after the handle is taken, it is 2 by then, and index 1 is found and drained at once.

The engine pointer is the least likely to change but the worst to have stale. If ProtocolEngine is replaced while a consumer runs, DrainLink still receives the old engine, which may no longer exist, together with slots that may already describe the new one's links. Comparing ProtocolEngine with listenedEngine_ before each link ends the loop in that case. Passing *ProtocolEngine directly also means that no local copy can outlive the check.

I put the shared conditions in one local lambda, pumpRuns, used by both the entry guard and the loop. Adding only Timer1->Enabled() to the while condition would be shorter, but it would leave the engine unchecked and keep two lists of conditions that can drift apart again. The handingOut_ test stays outside the lambda, because HandOut itself sets that flag and the loop would otherwise stop before its first link.

ListenForArrivals needs the matching correction. When it turns to another engine, handles collected from the previous one stay in arrivedPorts_, and the previous engine keeps a listener that goes on inserting its handles. A handle is only a number within its own engine, so handle 3 of the old engine would trigger a drain of whatever link has handle 3 in the new one. I clear the set on the change and let the listener compare its own engine with listenedEngine_. Removing the listener from the old engine would look more direct, but it would mean calling an object that may already be destroyed, whereas the comparison only looks at an address.

Posting again with entries left over cannot spin. When the posted call returns at its guard, it posts nothing further, so each further attempt comes from a new arrival or from the end of another hand-out. Whether DrainLink itself stops between two messages of one link when the pump stops still has to be checked; this change decides only between links.

Tests should have a consumer on the first of two arrived links stop Timer1, and check that the second link is untouched until the pump runs again. Another should open a link in a higher slot during a hand-out and expect its message without a tick. A third should switch engines and check that an arrival on the old one causes no hand-out.

@@ -2,7 +2,8 @@
 // waiting 20 ms on average, about a request's and its reply's own time on the line, so the messages that
 // arriving bytes complete are handed out at once. The hand-out runs on the next turn of the event loop,
 // never inside the port's receive event (a consumer may close that port), and never inside the tick or
-// another hand-out (a consumer may keep the message loop running).
+// another hand-out (a consumer may keep the message loop running). Since a consumer may also stop the pump,
+// replace the engine or open further links, the hand-out looks at all three again before each link.
 #include "mainwin/MainForm.h"
 
 #include "comm/TQVProtocolForm.h"
@@ -28,7 +29,8 @@
         ~Scope()
         {
             form.handingOut_ = false;
-            // Bytes that arrived while a consumer kept the message loop running are handed out next.
+            // Bytes that arrived while a consumer kept the message loop running, and links that this
+            // hand-out had to leave, come next: at once, or with the pump's tick when it stands still.
             if (!form.arrivedPorts_.empty())
                 form.PostArrivalHandOut();
         }
@@ -42,8 +44,12 @@
     if (listenedEngine_ == &engine)
         return;
     listenedEngine_ = &engine;
-    engine.SetArrivalListener([form = QPointer<TQVMainForm>(this)](comm::PortHandle port) {
-        if (form)
+    // The handles collected so far name links of the engine listened to before.
+    arrivedPorts_.clear();
+    engine.SetArrivalListener([form = QPointer<TQVMainForm>(this), source = &engine](comm::PortHandle port) {
+        // A replaced engine keeps its listener, but its handles mean nothing to its successor. It may be
+        // gone by the time it is replaced, so the listener is not taken back from it.
+        if (form && form->listenedEngine_ == source)
             form->LinkBytesArrived(port);
     });
 }
@@ -65,19 +71,23 @@
 void TQVMainForm::HandOutArrivedLinks()
 {
     arrivalHandOutPosted_ = false;
-    comm::TQVProtocolForm* engine = ProtocolEngine;
-    // A hand-out under way posts this again when it ends; while the pump stands still (a connect, the
-    // close), the bytes wait for its next tick.
-    if (handingOut_ || ShuttingDown || !engine || engine != listenedEngine_ || !Timer1->Enabled())
+    // While the pump stands still (a connect, the close), the bytes wait for its next tick.
+    const auto pumpRuns = [this] {
+        return !ShuttingDown && ProtocolEngine && ProtocolEngine == listenedEngine_ && Timer1->Enabled();
+    };
+    // A hand-out under way posts this again when it ends.
+    if (handingOut_ || !pumpRuns())
         return;
     HandOut([&] {
-        const int slotCount = PumpedSlotCount();
-        while (!arrivedPorts_.empty() && !ShuttingDown) {
+        // The consumer of the link before may have stopped the pump or replaced the engine.
+        while (!arrivedPorts_.empty() && pumpRuns()) {
             const int port = *arrivedPorts_.begin();
             arrivedPorts_.erase(arrivedPorts_.begin());
+            // It may also have opened the very link that is looked for here, in a slot not used before.
+            const int slotCount = PumpedSlotCount();
             for (int i = 0; i < slotCount; ++i) {
                 if (ConnectionSlots[i].PortHandle == port) {
-                    DrainLink(*engine, ConnectionSlots[i]);
+                    DrainLink(*ProtocolEngine, ConnectionSlots[i]);
                     break;
                 }
             }
